The defective-column benchmark measures the repair on 16-bit frames alone, yet the corrector repairs 32-bit frames as well, so a slowdown there would go unnoticed. Report the same two comparisons, against memcpy and against bare pixel access, for 2048 x 2048 frames with 32-bit pixels. The two existing 16-bit figures must keep their report names and their meaning, so that earlier results stay comparable. The new figures need distinct names of their own.

The benchmark builds its ring of frames from `std::uint16_t`, and that width is fixed in several places. The frame count comes from `kPixels * 2`, the `memcpy` reference copies `kPixels * 2` bytes, the pixel-access reference walks a `std::uint16_t*`, and `megabytes` is again computed from `kPixels * 2`. `DudColumnCorrector` declares `InterpolateSensorDefects` for both `std::uint16_t*` and `std::uint32_t*`, so one of its two public pixel widths has no figure here. The two overloads probably share a template internally, but the compiler still generates separate code for each, and one can slow down without the other.

I want the whole measurement to take the pixel type as a parameter, rather than a second copy of the loops for 32 bits. A copy would repeat the ring set-up, the turn-taking and both references, and the two versions could drift apart until their ratios no longer meant the same thing. A function template `Measure<Pixel>` keeps one definition, and `main` calls it once per width. The repair call should need no change of its own: the frame's data pointer selects the overload, and the header's `numberOfPixels` is a count of pixels, not bytes.

The literal 2 is the part that needs care. If it stayed while `Pixel` became `std::uint32_t`, everything would still compile but the figures would be wrong. A 32-bit frame holds 4,194,304 pixels, or 16,777,216 bytes, whereas `kPixels * 2` gives 8,388,608. `memcpy` would then copy only half of each frame and look about twice as fast as it is, and `megabytes` would report half of the data processed. One constant, `kFrameBytes`, computed from `sizeof(Pixel)`, serves the frame count, the copy and the megabyte total. For `std::uint16_t` it is 8,388,608, exactly the present value, so the 16-bit measurement does the same work as before.

The fill pattern also depends on the width. In frame 0, pixel 5042 gets 5042 * 13 = 65546. Today the cast to `std::uint16_t` stores 10, and the 16-bit case will still store 10, while the 32-bit case stores 65546. In the pixel-access reference, `p[-1] + p[1]` is `int` arithmetic for 16-bit pixels but unsigned 32-bit arithmetic for the wider ones, where a large sum could wrap. The largest product in the fill is 4,194,303 * 13 = 54,525,939 and the frame index adds very little to it, so the sum of two neighbours stays far below that limit.

The report names matter to anyone who compares runs. The 16-bit call passes `defect_columns_16_2048`, and appending `_vs_pixel_access` gives the second name exactly as it is now. The 32-bit call passes `defect_columns_16_2048_32bit`, so its two lines cannot be confused with the old ones. The 16-bit lines still come first. Each ring belongs to its own call and is freed when that call returns, so the two rings never occupy memory together, although the program does run longer.

A benchmark like this has no unit test of its own. What I would check is that a run prints four lines, that the first two names are unchanged, and that the 32-bit megabyte total follows from four bytes per pixel. The opening comment speaks of 16-bit frames only, so it has to mention both widths and say that each width has its own ring.

@@ -1,23 +1,31 @@
-// Repairing 16 defective columns of 2048 x 2048 16-bit frames in place (MB/s
-// of frame data), against memcpy of the frame, and against the least any
-// repair must do: read and write each defective pixel with its neighbours,
-// one cache line per defective column in every row. Frames come from the
-// device, not from the cache: all three take turns over the same ring of
-// distinct frames, larger than the last-level cache.
+// Repairing 16 defective columns of 2048 x 2048 frames in place, with 16-bit
+// and with 32-bit pixels (MB/s of frame data), against memcpy of the frame,
+// and against the least any repair must do: read and write each defective
+// pixel with its neighbours, one cache line per defective column in every
+// row. Frames come from the device, not from the cache: for each pixel width
+// all three take turns over the same ring of distinct frames, larger than the
+// last-level cache.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DudColumnCorrector.h"
 #include "KelvoBench.h"
 
-int main() {
+namespace {
+
+// Both report lines for frames of one pixel type; the line against memcpy is
+// called `name`, the other one `name` with "_vs_pixel_access" appended.
+template <typename Pixel>
+void Measure(const std::string& name) {
   constexpr int kSide = 2048;
   constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
-  const std::size_t frames = KelvoBench::FramesBeyondCache(kPixels * 2);
-  std::vector<std::vector<std::uint16_t>> ring(frames, std::vector<std::uint16_t>(kPixels));
+  constexpr std::size_t kFrameBytes = kPixels * sizeof(Pixel);
+  const std::size_t frames = KelvoBench::FramesBeyondCache(kFrameBytes);
+  std::vector<std::vector<Pixel>> ring(frames, std::vector<Pixel>(kPixels));
   for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t i = 0; i < kPixels; ++i) ring[f][i] = static_cast<std::uint16_t>(i * 13 + f);
+    for (std::size_t i = 0; i < kPixels; ++i) ring[f][i] = static_cast<Pixel>(i * 13 + f);
   int columns[16];
   for (int i = 0; i < 16; ++i) columns[i] = 100 + i * 120;
   DudColumnCorrector corrector;
@@ -35,22 +43,28 @@
     // Source and destination half a ring apart, so neither was touched recently.
     copy.Add(KelvoBench::Seconds([&] {
       for (std::size_t f = 0; f < frames; ++f)
-        std::memcpy(ring[(f + frames / 2) % frames].data(), ring[f].data(), kPixels * 2);
+        std::memcpy(ring[(f + frames / 2) % frames].data(), ring[f].data(), kFrameBytes);
     }));
     touch.Add(KelvoBench::Seconds([&] {
       for (auto& frame : ring) {
-        std::uint16_t* d = frame.data();
+        Pixel* d = frame.data();
         for (std::size_t row = 0; row < kPixels; row += kSide)
           for (int c : columns) {
-            std::uint16_t* p = d + row + c - 1;
-            *p = static_cast<std::uint16_t>((p[-1] + p[1]) / 2);
+            Pixel* p = d + row + c - 1;
+            *p = static_cast<Pixel>((p[-1] + p[1]) / 2);
           }
       }
     }));
   }
-  const double megabytes = static_cast<double>(kPixels * 2 * frames) / 1e6;
-  KelvoBench::ReportThroughputOf("defect_columns_16_2048", megabytes, ours.Best(), copy.Best(), "MB/s");
-  KelvoBench::ReportThroughputOf("defect_columns_16_2048_vs_pixel_access", megabytes, ours.Best(), touch.Best(),
-                                 "MB/s");
+  const double megabytes = static_cast<double>(kFrameBytes * frames) / 1e6;
+  KelvoBench::ReportThroughputOf(name, megabytes, ours.Best(), copy.Best(), "MB/s");
+  KelvoBench::ReportThroughputOf(name + "_vs_pixel_access", megabytes, ours.Best(), touch.Best(), "MB/s");
+}
+
+}  // namespace
+
+int main() {
+  Measure<std::uint16_t>("defect_columns_16_2048");
+  Measure<std::uint32_t>("defect_columns_16_2048_32bit");
   return 0;
 }
